The generator finds a sound only by its bare catalogue name, although its error messages identify sounds by content path. Pasting such a path, or completing one in the shell with directories in front and either slash style, should select that sound for re-rendering.

FindSound walks kCatalogue and returns an entry only when entry.Name equals the given text exactly; anything else ends in nullptr. The command line hands its arguments straight to FindSound, while its failure messages print SoundPath(entry), so the text a person is most likely to copy is text the lookup refuses. For example, "comics_pictures" is found today, but "sounds/comics_pictures.ogg" gives nullptr even though it points at one specific entry.

I want the lookup to compare against SoundPath(entry) rather than strip directories and the extension from the argument. Stripping would also accept "music/comics_pictures.ogg", a file that does not belong to that entry, whose group is "sounds". Using SoundPath also keeps the rule for where files live in one place. The comparison goes into a helper, IsNamedBy, beside IsMusic, and the loop in FindSound keeps its shape. The header already declares SoundPath, so the helper can call it from there.

A path completed in the shell usually carries the output directory, so the content path has to match as a suffix, and that suffix must begin at a directory boundary. "out/sounds/comics_pictures.ogg" has 30 characters and the content path has 26, so the suffix starts at index 4; the character before it is a slash and the entry is returned. With "mysounds/comics_pictures.ogg" the suffix starts at index 2 after a "y", so the result stays nullptr. Backslashes are turned into slashes on a copy of the argument, which makes "out\sounds\comics_pictures.ogg" work too. A bare "comics_pictures.ogg" is shorter than the content path and is still refused.

The exact name comparison comes first, so a plain name still matches its entry as it does now. A test should pin down the plain name, the content path, the path with a directory in front in both slash styles, and nullptr for the wrong group directory, for "mysounds/comics_pictures.ogg" and for an unknown name.

@@ -53,13 +53,28 @@
 
 bool IsMusic(const SoundEntry& entry) { return entry.Group == kMusicGroup; }
 
+// Whether the text means this entry: its name, or the path of its file with or without further
+// directories in front ("title", "music/title.ogg", "out/music/title.ogg").
+bool IsNamedBy(const SoundEntry& entry, std::string text) {
+  if (text == entry.Name) return true;
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  const std::string path = SoundPath(entry);
+  if (text.size() < path.size()) return false;
+  const std::size_t start = text.size() - path.size();
+  if (text.compare(start, path.size(), path) != 0) return false;
+  // The match must begin at a whole directory name.
+  return start == 0 || text[start - 1] == '/';
+}
+
 }  // namespace
 
 const std::vector<SoundEntry>& SoundCatalogue() { return kCatalogue; }
 
 const SoundEntry* FindSound(const std::string& name) {
   for (const SoundEntry& entry : kCatalogue) {
-    if (entry.Name == name) return &entry;
+    if (IsNamedBy(entry, name)) return &entry;
   }
   return nullptr;
 }
